When the dome pad is dragged near the PTZ panel, it can end up covering part of the panel's buttons. This happens in a video area too narrow for the pad on either side of the panel, and also when the pad is dropped just beside the panel on a side without room. The pad should take the opposite side if that has room. If neither side does, it should stand directly above or below the panel, left edges aligned. If no position has room, it should keep to the nearer side, within the video area.

SnapDomePad treats a pad that overlaps the panel vertically in three ways. If the pad is to the right of the panel with a gap under kPtzSnap, it moves to panelRight. If it is to the left with such a gap, it moves to panelLeft - w. If it is over the panel, the code compares centres and checks the area's edges before it picks a side. In the end SnapToArea pulls the result into the video area.

The first weakness is that only the third case asks whether the chosen side has room. Take an area at x 0 with width 928, a panel from 753 to 900 and a pad 54 wide. A pad dragged to x 870 is over the panel. The right side would need 900 + 54 = 954, which is too much, so the pad goes to 753 - 54 = 699 and leaves the panel free.

Drag the same pad to x 905 and it counts as beside the panel with a gap of 5. It clings to 900 without any check, and SnapToArea then moves it back to 928 - 54 = 874. The pad now covers the last 26 pixel columns of the panel. With the new condition x 905 goes through the same fit checks as x 870 and also gives 699.

The second weakness appears in the over-the-panel case when neither side fits. Take an area of 240 by 400 at the origin, a panel at (46, 0) of 147 by 171, and a pad of 54 by 171 dragged to (150, 100). The right side ends at 193 + 54 = 247 and the left side starts at 46 - 54 = -8, so both fail. The present expression picks the left and the pad's top becomes 0. SnapToArea then corrects x to 0, so the pad covers 8 columns of the panel, although the area has 229 free rows below it.

For that situation I want a vertical fallback. StandAboveOrBelow compares the pad's vertical centre with the panel's, in the same doubled form that the horizontal test uses. In the example 100 * 2 + 171 = 371 is greater than 0 + 171, so below is preferred, and 171 + 171 = 342 is within 400. The pad lands at (46, 171). Its left edge is 46 from the area's left and its bottom is 58 from the area's bottom, both beyond the snap distance of 20, so SnapToArea leaves it there.

Aligning the left edges mirrors the existing rule that a pad beside the panel lines its top up with the panel's top. The alternative is to keep the dragged x, but then the pad would slide freely along the panel in this one position and nowhere else. I prefer one fixed place per side. It also means the final moveTop must apply only to a pad put at the left or right, so cling stays false when the vertical fallback succeeds.

The two beside branches do not need their own copies of the fit checks. A pad is over the panel or within the gap exactly when padLeft - panelRight and panelLeft - padRight are both under kPtzSnap, because for an overlapping pad both differences are negative. The centre comparison also gives the right answer for a pad beside the panel: one at or past panelRight always yields right, and one ending at or before panelLeft yields left. One condition therefore replaces the separate branches, and where the nearer side has room the position stays as it is now.

If nothing fits, some overlap is unavoidable. Today a pad over the panel then jumps to the opposite side, while a pad just beside it keeps its side. I settle on the nearer side for both, since crossing the panel gains no room. The pad's top still lines up with the panel's, and SnapToArea still has the last word. A null area makes both side checks pass, so StandAboveOrBelow is reached only with a real area and does not need its own null check.

The signature does not change, and the dome pad's window keeps passing the dragged rectangle, the panel's rectangle and the video area. A pad that does not overlap the panel vertically still only goes through SnapToArea, so free positions above and below the panel do not become magnetic. The comment at the top of the file mentions only clinging beside the panel, so it has to mention the other two positions as well.

Tests should pin down both examples: (699, panel top) for the pad at 905, and (46, 171) for the narrow area. A panel at the bottom of the same narrow area should send the pad above it, even when the pad's centre is lower than the panel's. An area that is also too short should show the nearer-side rule for a pad on each half of the panel. The existing cases with a 928-wide area and a 54-wide pad probably always leave one side free, so I expect their positions to hold.

@@ -3,7 +3,8 @@
  * state in place and returns what the caller must do (send, start a learning run, open the dome
  * menu, close), and LookOf turns that state into which buttons are lit or shown. SnapToArea pulls
  * a dragged pad's edges onto the video area's edges, and SnapDomePad first makes the dome pad
- * cling beside the panel, then applies SnapToArea so the area has the last word.
+ * cling beside the panel, or above or below it when neither side has room, then applies SnapToArea
+ * so the area has the last word.
  */
 #include "net/ptz/ptzrules.h"
 
@@ -94,6 +95,25 @@
   return pad;
 }
 
+namespace {
+
+// Puts the pad directly above or below the panel with their left edges lined up, preferring the
+// end nearer the pad's own centre. Returns false and leaves the pad as it was when neither place
+// fits in the area, which must not be null.
+bool StandAboveOrBelow(QRect& pad, const QRect& panel, const QRect& area) {
+  const int h = pad.height();
+  const int panelTop = panel.y(), panelBottom = panel.y() + panel.height();
+  const bool below = pad.y() * 2 + h > panelTop + panelBottom;
+  const bool belowFits = panelBottom + h <= area.y() + area.height();
+  const bool aboveFits = panelTop - h >= area.y();
+  if (!belowFits && !aboveFits) return false;
+  pad.moveLeft(panel.x());
+  pad.moveTop((below && belowFits) || !aboveFits ? panelBottom : panelTop - h);
+  return true;
+}
+
+}  // namespace
+
 QRect SnapDomePad(QRect pad, const QRect& panel, const QRect& area) {
   if (!panel.isNull()) {
     const int w = pad.width();
@@ -102,31 +122,25 @@
     const bool overlapsVertically = pad.y() < panel.y() + panel.height() && pad.y() + pad.height() > panel.y();
     bool cling = false;
     if (overlapsVertically) {
-      // Beside the panel on the right: a gap under kPtzSnap closes, e.g. panel right 300 and pad
-      // left 315 puts the pad at 300.
-      if (padLeft >= panelRight) {
-        if (padLeft - panelRight < kPtzSnap) {
-          pad.moveLeft(panelRight);
-          cling = true;
-        }
-      } else if (padRight <= panelLeft) {
-        if (panelLeft - padRight < kPtzSnap) {
-          pad.moveLeft(panelLeft - w);
-          cling = true;
-        }
-      } else {
-        // Over the panel: pushed out to the side nearer its own centre,
-        // unless that side passes the area's edge.
+      // Over the panel, or beside it with a gap under kPtzSnap, e.g. panel right 300 and pad left
+      // 315: put at the side nearer its own centre, unless that side passes the area's edge.
+      if (padLeft - panelRight < kPtzSnap && panelLeft - padRight < kPtzSnap) {
         const bool right = padLeft * 2 + w > panelLeft + panelRight;
         const bool rightFits = area.isNull() || panelRight + w <= area.x() + area.width();
         const bool leftFits = area.isNull() || panelLeft - w >= area.x();
-        // The preferred side is used if it fits; otherwise the right is used only when the left
-        // does not fit.
-        pad.moveLeft((right && rightFits) || (!right && !leftFits) ? panelRight : panelLeft - w);
-        cling = true;
+        if (rightFits || leftFits) {
+          // The preferred side is used if it fits, otherwise the other one.
+          pad.moveLeft((right && rightFits) || !leftFits ? panelRight : panelLeft - w);
+          cling = true;
+        } else if (!StandAboveOrBelow(pad, panel, area)) {
+          // No room anywhere: the nearer side, from where SnapToArea pulls the pad into the area.
+          pad.moveLeft(right ? panelRight : panelLeft - w);
+          cling = true;
+        }
       }
     }
-    // A clinging pad lines its top up with the panel's top.
+    // A pad put at the panel's left or right lines its top up with the panel's top; one put above
+    // or below already has its place.
     if (cling) pad.moveTop(panel.y());
   }
   return SnapToArea(pad, area);
